The TGA reader ignores the descriptor bit that says the pixels of a row are stored right to left. Such a file loads with status TGA_OK but comes out mirrored. We want its pixels in left-to-right order, for uncompressed and run-length files, and in combination with either row order. While this is being reworked, turning a bottom-first file should no longer need a scratch row, because that allocation can fail after the pixels are already decoded and spoil a good image. Files stored left to right must give the same pixels as today.

The descriptor byte of a TGA header, `data[17]`, describes which corner the pixels start from. Bit 5 says whether the first stored row is the top one, and bit 4 says whether the first stored pixel of a row is the rightmost one. The loader reads bit 5 into `flipped`, and it passes whether the low four bits, the alpha count, are non-zero to `packWordsAsRgb5A1` as `hasAlphaBit`. It never looks at bit 4. A file with that bit set is therefore accepted, gets `TGA_OK`, and holds every row back to front.

That is a bad way to fail, because nothing signals it. A caller checks `status`, sees success and makes an image that is a mirror of the intended one. Refusing such files would at least be honest, but the information needed to place the pixels correctly is in the header, so reading them properly is the better answer.

The present structure handles orientation as a repair after decoding. The pixels are copied or unpacked in stored order, and then `reverseRows` swaps the rows in pairs through a temporary `std::vector`. If that vector cannot be allocated, the loader sets `TGA_ERROR_MEMORY` although every pixel has been decoded by then. The failure is unlikely for one row, but it exists only because the rows are put in the wrong place first.

The smallest fix would be a `reverseColumns` next to `reverseRows`. It would work, but a file that starts at the bottom right corner would then be written once and rearranged twice, and the row step would still need its scratch buffer. I prefer to compute the right place when a pixel is first written. Both directions then become a matter of choosing an address, and the repair step with its error path has no reason to exist.

I put this in a small class, `PixelWriter`, in the anonymous namespace. It takes pixels in the order the file stores them and keeps the current stored row and column. `copy` takes consecutive literal pixels, `repeat` takes one pixel and a count, and `remaining` says how many pixels the image still lacks. The uncompressed branch becomes one `copy` of `pixelCount` pixels, and the run-length loop calls `repeat` or `copy` for each packet. Both kinds of file thus share one piece of orientation logic.

The point that needs care is a run-length packet that crosses a row end. Today the output is one linear buffer at that stage, so a crossing needs no attention. Once the address depends on the row, a packet has to be split. Both write methods therefore loop over spans, where a span is the smaller of the pixels still to write and the pixels left in the current stored row. Uncompressed data goes through the same loop, one full row at a time.

`nextSpan` turns a span into an address. For a bottom-first file the target row is `_height - 1 - _row`, otherwise it is `_row`. For a right-first file the span occupies the columns starting at `_width - _column - span`, otherwise it starts at `_column`. It returns the lowest address of the span in either case, so `repeat` can fill upwards without caring about direction. Only `copy` has to reverse the pixels inside the span. A left-first span stays a single `memcpy`, so the ordinary file does not pay for a per-pixel loop.

Take an uncompressed 24-bit file, 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels A, B, C. Bit 5 is set, so `flipped` is 0 today, the bytes are copied straight across, and the result reads A, B, C from left to right. Under the new code `rightFirst` is true, the span is 3, and `copy` puts A in column 2, B in column 1 and C in column 0. The row reads C, B, A, which is what the header asks for.

A run-length case exercises the rest. Let the image be 2 by 2 with descriptor 0x10, so it starts at the bottom right, and let the packets be header 0x82 with pixel P and header 0x00 with pixel Q. Today the stored order P, P, P, Q fills the buffer, and the row swap gives a top row of P, Q over a bottom row of P, P. With the writer, the first packet splits into two pixels for the bottom row and one for the right column of the top row. Q then lands at the top left, so the top row is Q, P and the bottom row is P, P.

The limits of the run-length loop stay as they are in meaning. A packet that asks for more pixels than the image has left is still cut, now with `std::min` against `writer.remaining()`. The two checks of `available - in` still come before any read of pixel bytes. When the data ends early, `remaining()` is above zero, and that leads to the same release of `imageData` as `done < pixelCount` does now. I drop `done` because a second counter beside the writer's own position could only drift from it.

The writer moves whole pixels and never looks inside them. The red and blue swap and the 16-bit repacking run afterwards over the full buffer, and they work on each pixel independently, so the order of the pixels does not matter to them. That means 8-, 16-, 24- and 32-bit pixels need no separate treatment for the new direction.

`flipped` is a public field of `sImageTGA`, and its header says that the reader turns the rows and clears the field again. I keep that contract. The field is still set from bit 5, the writer takes the row direction from it, and it becomes 0 once the pixels are complete. A truncated run-length file returns before that point, so it leaves `flipped` as the header bit set it, just as now. The column direction needs no public field, because a caller has nothing left to do about it.

Callers reach all this through `tgaLoadBuffer` and `tgaDestroy`, whose signatures do not change, and `Image` is the engine's own user of them. What a caller can notice is that right-to-left files change from mirrored to correct, and that a bottom-first file no longer fails for want of a scratch row. If an asset was mirrored by hand to compensate for the old result, it would now appear the wrong way round, but the file's own header was contradicted in that case.

Tests should use distinct pixels and check the whole buffer for each of the four starting corners, in both the uncompressed and the run-length form, with a width and height of at least 2. One run-length case must have a repeated packet crossing a row end and another a literal packet doing so, since that is where an error in the span arithmetic would appear. An odd width is worth including for the middle column. A right-to-left 16-bit image would confirm that placing and repacking work together, and a truncated right-to-left run-length file should still give `TGA_ERROR_READING_FILE` with null `imageData`.

@@ -1,8 +1,8 @@
 #include "tovik/platform/ImageTGA.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tovik/platform/Image.h"
 
@@ -41,23 +41,73 @@
     }
 }
 
-bool reverseRows(sImageTGA* tga, int bytesPerPixel) {
-    const size_t rowBytes = size_t(tga->width) * bytesPerPixel;
-    std::vector<unsigned char> row;
-    try {
-        row.resize(rowBytes);
-    } catch (...) {
-        return false;
-    }
-    for (int top = 0, bottom = tga->height - 1; top < bottom; ++top, --bottom) {
-        unsigned char* a = tga->imageData + size_t(top) * rowBytes;
-        unsigned char* b = tga->imageData + size_t(bottom) * rowBytes;
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
-    }
-    return true;
-}
+// Takes the pixels in the order the file stores them and puts each at its final place: rows top
+// first and columns left first, whichever corner the file starts from. The pixels handed over in
+// one call may cross the end of a row.
+class PixelWriter {
+public:
+    PixelWriter(const sImageTGA& tga, size_t bytesPerPixel, bool rightFirst)
+        : _pixels(tga.imageData),
+          _bytesPerPixel(bytesPerPixel),
+          _width(tga.width),
+          _height(tga.height),
+          _bottomFirst(tga.flipped != 0),
+          _rightFirst(rightFirst) {}
+
+    // How many pixels of the image are not written yet.
+    size_t remaining() const { return (_height - _row) * _width - _column; }
+
+    // Writes `count` pixels (at most remaining()) that follow one another at `source`.
+    void copy(const unsigned char* source, size_t count) {
+        while (count > 0) {
+            const size_t span = std::min(count, _width - _column);
+            unsigned char* out = nextSpan(span);
+            if (_rightFirst) {
+                for (size_t k = 0; k < span; ++k) {
+                    std::memcpy(out + (span - 1 - k) * _bytesPerPixel, source + k * _bytesPerPixel, _bytesPerPixel);
+                }
+            } else {
+                std::memcpy(out, source, span * _bytesPerPixel);
+            }
+            source += span * _bytesPerPixel;
+            count -= span;
+        }
+    }
+
+    // Writes the one pixel at `source` `count` times (at most remaining()).
+    void repeat(const unsigned char* source, size_t count) {
+        while (count > 0) {
+            const size_t span = std::min(count, _width - _column);
+            unsigned char* out = nextSpan(span);
+            for (size_t k = 0; k < span; ++k) std::memcpy(out + k * _bytesPerPixel, source, _bytesPerPixel);
+            count -= span;
+        }
+    }
+
+private:
+    // The lowest address of the next `span` stored pixels, which must fit in the current row;
+    // moves the position past them.
+    unsigned char* nextSpan(size_t span) {
+        const size_t row = _bottomFirst ? _height - 1 - _row : _row;
+        const size_t column = _rightFirst ? _width - _column - span : _column;
+        _column += span;
+        if (_column == _width) {
+            _column = 0;
+            ++_row;
+        }
+        return _pixels + (row * _width + column) * _bytesPerPixel;
+    }
+
+    unsigned char* const _pixels;
+    const size_t _bytesPerPixel;
+    const size_t _width;
+    const size_t _height;
+    const bool _bottomFirst;
+    const bool _rightFirst;
+    // The position in stored order, not in the image.
+    size_t _row = 0;
+    size_t _column = 0;
+};
 
 }  // namespace
 
@@ -74,6 +124,8 @@
     tga->pixelDepth = data[16];
     // Bit 5 of the descriptor marks a file whose first row is the top one.
     tga->flipped = (data[17] & 0x20) == 0 ? 1 : 0;
+    // Bit 4 marks a file whose rows start with their rightmost pixel.
+    const bool rightFirst = (data[17] & 0x10) != 0;
 
     if (tga->type == 1) {
         tga->status = TGA_ERROR_INDEXED_COLOR;
@@ -120,32 +172,29 @@
         return tga;
     }
 
+    PixelWriter writer(*tga, bytesPerPixel, rightFirst);
     if (tga->type == 2 || tga->type == 3) {
-        std::memcpy(tga->imageData, data + start, imageBytes);
+        writer.copy(data + start, pixelCount);
     } else {
         // Run-length packets: a header byte with the top bit set repeats one pixel, otherwise
         // literal pixels follow; (low 7 bits + 1) pixels either way. A run past the last pixel
         // is cut there; data that ends before the last pixel is a truncated file.
         size_t in = start;
-        size_t done = 0;
-        while (done < pixelCount && in < available) {
+        while (writer.remaining() > 0 && in < available) {
             const unsigned char header = data[in++];
-            size_t count = size_t(header & 0x7F) + 1;
-            if (count > pixelCount - done) count = pixelCount - done;
-            unsigned char* out = tga->imageData + done * bytesPerPixel;
+            const size_t count = std::min(size_t(header & 0x7F) + 1, writer.remaining());
             if (header & 0x80) {
                 if (available - in < size_t(bytesPerPixel)) break;
-                for (size_t k = 0; k < count; ++k) std::memcpy(out + k * bytesPerPixel, data + in, bytesPerPixel);
+                writer.repeat(data + in, count);
                 in += bytesPerPixel;
             } else {
                 const size_t bytes = count * bytesPerPixel;
                 if (available - in < bytes) break;
-                std::memcpy(out, data + in, bytes);
+                writer.copy(data + in, count);
                 in += bytes;
             }
-            done += count;
-        }
-        if (done < pixelCount) {
+        }
+        if (writer.remaining() > 0) {
             std::free(tga->imageData);
             tga->imageData = nullptr;
             tga->status = TGA_ERROR_READING_FILE;
@@ -156,13 +205,8 @@
     if (bytesPerPixel == 2 && tga->type != 3) packWordsAsRgb5A1(tga->imageData, pixelCount, (data[17] & 0x0F) != 0);
 
     tga->status = TGA_OK;
-    if (tga->flipped) {
-        if (reverseRows(tga, bytesPerPixel)) {
-            tga->flipped = 0;
-        } else {
-            tga->status = TGA_ERROR_MEMORY;
-        }
-    }
+    // The writer has already put the rows top first.
+    tga->flipped = 0;
     return tga;
 }
 
